The Lockdown tests start the platform either with Secure Boot plainly on or with no variables at all. Other combinations that the firmware can hold never reach platform start in those tests. A start that looked only at SecureBoot and ignored setup mode or the shim's own switch would therefore still pass. Please cover starts with further variable sets that read as enabled, and check that they lock down. Cover further sets that read as disabled too, with and without a shim, and check that nothing changes. Also check that switching shim validation off after the start does not lift lockdown.

The fixture's start() decides what the firmware holds from one flag, s.secure_boot. When it is true, SecureBoot is planted as 1 and SetupMode as 0, both under global_guid. When it is false, nothing is planted. Those are the only two firmware configurations that platform start meets in the Lockdown tests.

The state() helper of SecureBootState is more flexible: it boots and plants whatever list of Variable records it is given. So the reading of the variables can be tested over many combinations, while the consequences of that reading are tested over two. The link between them, namely that platform start acts on the computed state and not on a raw variable, is what no test pins down.

A concrete example shows the gap. Suppose platform start locked down whenever SecureBoot holds 1. With {true, true, false} it would find 1 and lock down, and with {false, true, false} it would find nothing and stay open, so both kinds of start would meet their expectations. A machine in setup mode, with SecureBoot 1 and SetupMode 1, would be locked down wrongly, and no Lockdown test would notice.

The opposite mistake is hidden in the same way. A firmware that reports SecureBoot as 2 reads as enabled, but a start that compares with 1 would leave such a machine unlocked. The same goes for a MokSBState of 1 that is run-time writable or sits under the global GUID: it must be ignored, and a start that honoured it would skip lockdown.

What I need, then, is a start() that accepts a list of variables. The records for this already exist: secure_boot_on and user_mode hold exactly the values that start() spells out by hand today. I move the planting loop out of state() into a function plant(), so that both fixtures fill the firmware the same way, and I name the usual pair enabled_vars.

One option is to replace the secure_boot member of Start with a vector. That would force a change on every existing call, although most of those tests only care whether Secure Boot is on. Another is to add a fourth member beside the flag, but then a start with SecureBoot 2 would have to say secure_boot false and still expect lockdown, which reads badly.

I prefer an overload. The full form takes the variables, whether there is a shim, and whether the image carries the --disable-shim-lock entry. The short form takes a Start and passes enabled_vars or an empty vector. I give the full form no default arguments, so a call with a single braced list such as {true, true, false} can only mean the short form.

For existing calls the result is unchanged. With {true, true, false} the present lines plant SecureBoot 1 and SetupMode 0 with bs_rt, then install the shim. Under the new lines enabled_vars plants the same two names, GUID, attributes and bytes in the same order, and the shim follows. With secure_boot false the vector is empty and nothing is planted, as now. The planting also stays between Boot() and lumo_machine_init(), which the comment above start() demands.

The enabled test goes through four sets: SecureBoot 2, MokSBState 0, MokSBState 1 with run-time access, and MokSBState 1 under the global GUID. In each child it first confirms that lumo_efi_get_secureboot() says enabled, so a failure shows whether the reading or the reaction is wrong. It then checks the flag, both verifiers in order, the two exported names' values, and the results for a signed kernel, an unsigned kernel and a plug-in.

The disabled test keeps its name and its checks but now runs over four sets, each with and without a shim. The empty set is the case covered today. The others are SecureBoot 0, setup mode, and the usual pair plus MokSBState 1 with boot service access only. That last one matters most with a shim present, because it is the configuration a shim leaves behind when its user has switched validation off.

I leave out sets whose state is unknown. The lockdown header says that lockdown is enforced when Secure Boot is on, which settles the enabled and disabled states but does not say outright what an undecided state should do. An expectation there would rest on my guess, so the two lists hold only sets with a definite reading.

The third case concerns time. The header describes lumo_efi_get_secureboot() as reading the firmware every time, so the reported state can change while the loader runs, and lockdown is meant never to be lifted. The test starts locked down, plants MokSBState 1, sees the state go from enabled to disabled, and still expects lumo_is_lockdown() to be 1, both verifiers in place, the plug-in refused and a newly registered dangerous command denied. I add MokSBState there instead of planting SecureBoot a second time, because it is a new name and the test then does not depend on how the fake firmware treats a variable planted twice.

Every start still has to run in its own child, since lockdown would leak from one set into the next. The loops therefore put run_in_child inside and not around them. The disabled test now forks eight children instead of two, and each one probably builds its own image. That costs some run time, which I accept in exchange for isolation.

With loops over sets, a bare failure would not say which firmware was involved. Each set carries a short text that goes into the message, and the disabled test adds whether the shim was there. Nothing outside the tests has to change: the new code uses only functions that the fixtures already call or that the included headers already declare.

@@ -52,6 +52,23 @@
 // This pair together reads as enabled. The cases below change one of the two or add MokSBState.
 const Variable secure_boot_on = {"SecureBoot", &global_guid, bs_rt, {1}};
 const Variable user_mode = {"SetupMode", &global_guid, bs_rt, {0}};
+// The shim's own switch. It turns an enabled state to disabled.
+const Variable shim_validation_off = {"MokSBState", &shim_guid, bs, {1}};
+
+// All that the firmware holds in a plain start with Secure Boot on.
+const std::vector<Variable> enabled_vars = {secure_boot_on, user_mode};
+
+// A firmware to start with. The text names it when a check fails.
+struct VariableSet {
+  const char *what;
+  std::vector<Variable> vars;
+};
+
+// Boot() makes a firmware without these variables, so planting has to come after it.
+void plant(const std::vector<Variable> &vars) {
+  for (const Variable &v : vars)
+    lumo_host_plant_variable(v.name, *v.guid, v.attributes, v.data);
+}
 
 class SecureBootState : public FirmwareTest {
 protected:
@@ -59,8 +76,7 @@
     // Boots for each case so that no variable carries over: "no SetupMode" can read as unknown
     // only when the SetupMode planted by the case before it is gone.
     Boot();
-    for (const Variable &v : vars)
-      lumo_host_plant_variable(v.name, *v.guid, v.attributes, v.data);
+    plant(vars);
     return lumo_efi_get_secureboot();
   }
 };
@@ -175,19 +191,16 @@
   // The order matters. The image must be in the configuration before Boot(), and the variables and
   // the shim must be planted after it but before lumo_machine_init(), which acts on what it finds
   // there.
-  void start(const Start &s) {
+  void start(const std::vector<Variable> &vars, bool with_shim, bool disable_shim_lock) {
     std::string error;
-    pe = lumo_host_load_pe_image(image(s.disable_shim_lock), &error);
+    pe = lumo_host_load_pe_image(image(disable_shim_lock), &error);
     ASSERT_TRUE(pe) << error;
     // The configuration holds a raw pointer, so the member pe keeps the image alive for the whole
     // test.
     config.image = pe.get();
     Boot();
-    if (s.secure_boot) {
-      lumo_host_plant_variable("SecureBoot", global_guid, bs_rt, {1});
-      lumo_host_plant_variable("SetupMode", global_guid, bs_rt, {0});
-    }
-    if (s.shim)
+    plant(vars);
+    if (with_shim)
       lumo_host_install_protocol(lumo_host_new_handle(), shim_guid, &shim);
     lumo_machine_init();
     // Files opened before this filter is set would not pass through the verifiers.
@@ -200,6 +213,11 @@
     memfs.add("/echo.mod", "plug-in");
     for (const char *other : {"/initrd", "/lumo.cfg", "/font.pf2", "/de.mo"})
       memfs.add(other, "data");
+  }
+
+  // The short form, for tests that only care whether Secure Boot is on.
+  void start(const Start &s) {
+    start(s.secure_boot ? enabled_vars : std::vector<Variable>{}, s.shim, s.disable_shim_lock);
   }
 
   // The driver that serves the opened file, or the error message.
@@ -287,6 +305,34 @@
   }));
 }
 
+// Platform start has to act on the state and not on the raw variables: each of these sets differs
+// from the plain pair and still reads as enabled.
+TEST_F(Lockdown, OtherVariablesThatReadAsEnabledLockDownToo) {
+  const VariableSet enabled[] = {
+      {"SecureBoot 2", {{"SecureBoot", &global_guid, bs_rt, {2}}, user_mode}},
+      {"shim on", {secure_boot_on, user_mode, {"MokSBState", &shim_guid, bs, {0}}}},
+      {"shim off, run-time writable",
+       {secure_boot_on, user_mode, {"MokSBState", &shim_guid, bs_rt, {1}}}},
+      {"MokSBState under the global GUID",
+       {secure_boot_on, user_mode, {"MokSBState", &global_guid, bs, {1}}}},
+  };
+  for (const VariableSet &set : enabled) {
+    EXPECT_TRUE(run_in_child([&] {
+      start(set.vars, true, false);
+      // Tells a wrong reading of the variables from a wrong reaction to it.
+      EXPECT_EQ(lumo_efi_get_secureboot(), LUMO_SECUREBOOT_ENABLED);
+      EXPECT_EQ(lumo_is_lockdown(), 1);
+      EXPECT_STREQ(lumo_env_get("lockdown"), "y");
+      EXPECT_STREQ(lumo_env_get("shim_lock"), "y");
+      EXPECT_EQ(verifier_names(),
+                (std::vector<std::string>{"shim_lock_verifier", "lockdown_verifier"}));
+      EXPECT_EQ(open("/signed", LUMO_FILE_TYPE_LINUX_KERNEL), "verified_read");
+      EXPECT_EQ(open("/unsigned", LUMO_FILE_TYPE_LINUX_KERNEL), "error: bad shim signature");
+      EXPECT_EQ(open("/echo.mod", LUMO_FILE_TYPE_MODULE), refused_module);
+    })) << set.what;
+  }
+}
+
 // The start has already enforced lockdown, so these are the second and third calls.
 TEST_F(Lockdown, EnforcingTwiceKeepsOneVerifier) {
   EXPECT_TRUE(run_in_child([&] {
@@ -301,6 +347,25 @@
         lockdown_records++;
     EXPECT_LT(walked, 16u);
     EXPECT_EQ(lockdown_records, 1u);
+  }));
+}
+
+// The state is read from the firmware on each call, so it does change here. Lockdown was decided at
+// the start and stays.
+TEST_F(Lockdown, SwitchingValidationOffAfterTheStartLiftsNothing) {
+  EXPECT_TRUE(run_in_child([&] {
+    start({true, true, false});
+    EXPECT_EQ(lumo_efi_get_secureboot(), LUMO_SECUREBOOT_ENABLED);
+    plant({shim_validation_off});
+    EXPECT_EQ(lumo_efi_get_secureboot(), LUMO_SECUREBOOT_DISABLED);
+    EXPECT_EQ(lumo_is_lockdown(), 1);
+    EXPECT_EQ(verifier_names(),
+              (std::vector<std::string>{"shim_lock_verifier", "lockdown_verifier"}));
+    EXPECT_EQ(open("/echo.mod", LUMO_FILE_TYPE_MODULE), refused_module);
+    // A command registered only now is refused as well.
+    lumo_command_t cmd = lumo_register_command_lockdown("badram", dangerous, "", "");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(run(cmd), LUMO_ERR_ACCESS_DENIED);
   }));
 }
 
@@ -364,24 +429,33 @@
   }));
 }
 
-// A shim alone must not cause lockdown, so both variants expect the same results, each in its own
-// child.
+// Neither a shim alone nor SecureBoot 1 alone may cause lockdown, so all variants expect the same
+// results, each in its own child.
 TEST_F(Lockdown, WithSecureBootOffNothingChanges) {
-  for (bool shim : {false, true}) {
-    EXPECT_TRUE(run_in_child([&] {
-      start({false, shim, false});
-      EXPECT_EQ(lumo_is_lockdown(), 0);
-      EXPECT_TRUE(verifier_names().empty());
-      EXPECT_EQ(lumo_env_get("lockdown"), nullptr);
-      EXPECT_EQ(lumo_env_get("shim_lock"), nullptr);
-      // With no verifiers the file comes straight from its driver, even an unsigned kernel.
-      EXPECT_EQ(open("/unsigned", LUMO_FILE_TYPE_LINUX_KERNEL), "memfs");
-      EXPECT_EQ(open("/echo.mod", LUMO_FILE_TYPE_MODULE), "memfs");
-      expect_unchecked_kinds_pass();
-      // The same registration that gets a command refused under lockdown leaves it usable here.
-      lumo_command_t cmd = lumo_register_command_lockdown("badram", dangerous, "", "");
-      EXPECT_EQ(run(cmd), LUMO_ERR_NONE);
-    })) << "shim " << shim;
+  const VariableSet disabled[] = {
+      {"no variables", {}},
+      {"SecureBoot 0", {{"SecureBoot", &global_guid, bs_rt, {0}}, user_mode}},
+      {"setup mode", {secure_boot_on, {"SetupMode", &global_guid, bs_rt, {1}}}},
+      {"shim off", {secure_boot_on, user_mode, shim_validation_off}},
+  };
+  for (const VariableSet &set : disabled) {
+    for (bool shim : {false, true}) {
+      EXPECT_TRUE(run_in_child([&] {
+        start(set.vars, shim, false);
+        EXPECT_EQ(lumo_efi_get_secureboot(), LUMO_SECUREBOOT_DISABLED);
+        EXPECT_EQ(lumo_is_lockdown(), 0);
+        EXPECT_TRUE(verifier_names().empty());
+        EXPECT_EQ(lumo_env_get("lockdown"), nullptr);
+        EXPECT_EQ(lumo_env_get("shim_lock"), nullptr);
+        // With no verifiers the file comes straight from its driver, even an unsigned kernel.
+        EXPECT_EQ(open("/unsigned", LUMO_FILE_TYPE_LINUX_KERNEL), "memfs");
+        EXPECT_EQ(open("/echo.mod", LUMO_FILE_TYPE_MODULE), "memfs");
+        expect_unchecked_kinds_pass();
+        // The same registration that gets a command refused under lockdown leaves it usable here.
+        lumo_command_t cmd = lumo_register_command_lockdown("badram", dangerous, "", "");
+        EXPECT_EQ(run(cmd), LUMO_ERR_NONE);
+      })) << set.what << ", shim " << shim;
+    }
   }
 }
 
